The looping test in the real-device suite listens to an Ogg Vorbis stream only. A looping wave stream reads from a different source, so a gap or repeat where a wave file starts again goes unheard by this test. Please have the test check wave streams as well as Ogg Vorbis streams, to the same likeness standard. A looping sound is stopped while it is still audible, so what the device still has to write of one sound must not be mistaken for the start of the next sound played.

ALoopingStreamLoopsWithoutAGap encodes a 0.7 s sweep as Ogg Vorbis, streams it through a VorbisSound with loop set, and compares the capture with two and a quarter turns of the decoded samples. That covers one of the two sources a stream can have. A plain SoundBuffer streams a wave file through its own reader, and going back to the start at the end of the data is the source's own job. A wave reader that came back a few samples late, or that handed out header bytes, would pass this test, because no wave is ever looped in it.

The wave case suits the same clip length. The stream buffer holds half a second, so each half is 0.25 s, and a 0.7 s clip ends inside a half rather than at its edge. One refill therefore has to join the end of the clip to its beginning, which is the join worth hearing. At 48000 Hz in 16-bit stereo the clip has 33600 frames, or 134400 bytes, against 48000 bytes per half. I keep this length for both formats and loop over them in the existing test, choosing between VorbisSound and SoundBuffer through a SoundBuffer reference. The test name stays true, since both cases are looping streams.

Playing two looping sounds in a row exposes a weakness in PlayAndCapture. For a looping sound, its wait ends as soon as the capture has grown by the wanted length, and Stop then cuts the sound off while it is audible. The mixer has probably queued some audio ahead by then, and that tail reaches the file after Stop returns. The next call takes CaptureEnd as its start, so the tail would land at the front of the next capture. Today the looping test makes only one such call, so nothing follows it there.

The effect on the comparison would be severe. Likeness lines the capture up from the first sample louder than 0.02 and then tries shifts of at most 64 samples, about 1.3 ms. Suppose 480 samples of the wave sweep, 10 ms, are still queued when the Ogg Vorbis stream starts. With the present PlayAndCapture, alignment would begin in those 480 samples, the real start would be out of reach of the 64-sample shift, and a sound stream would fail. With the new wait, those samples are written before PlayAndCapture returns, and the next capture begins in silence.

A fixed Sleep after Stop would be simpler, but it would guess how far ahead the mixer works, and this device does not run in real time. Waiting for a fixed number of bytes makes the same guess in another unit. AwaitSilence looks at the samples instead: it waits for at least a tenth of a second of new capture, reads it, and accepts it only when the peak of both channels is below the threshold. If the stretch was loud, it starts again from the current end of the file. With 32-bit stereo capture samples, a tenth of a second is 38400 bytes.

This relies on the mixer continuing to write when nothing plays. PlayAndCapture already depends on that, because it waits 0.3 s beyond the length of a clip that has ended. If the device never falls silent, WaitUntil gives up after its default 5000 ms and the expectation fails with its own message, so the test cannot hang there. The capture is read before this wait, so the data passed to Likeness is collected at the same point as now.

The loudness that counts as sound has to be the same in both places. If AwaitSilence tolerated more than Likeness does, a quiet tail could still shift the alignment. I therefore give the value 0.02 a name, kAudible, and use it in ExpectHeardAs too. The 64-sample shift and the 0.99 likeness bound stay as they are.

For the wave case the reference is the sweep's own bytes, while for Ogg Vorbis it is still the decoder's output, since the encoding is lossy. Each format has a SCOPED_TRACE, so a failure says which stream broke. I leave looping of whole clips out: no refill joins the turns there, and DirectSound probably does the looping itself.

@@ -17,6 +17,8 @@
 
 // The capture's own rate, so that the mixer does not resample the clips.
 constexpr int kRate = 48000;
+// Captured samples louder than this are sound, the others silence.
+constexpr float kAudible = 0.02f;
 
 std::vector<std::string> reports;
 void SOUND_CALL Capture(int32_t, const char* text) { reports.push_back(text); }
@@ -53,8 +55,22 @@
         EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports.front());
     }
 
+    // Waits until the device has written a tenth of a second of silence: the
+    // mixer may still hold some of a sound that was stopped while it sounded,
+    // which the next capture would take for its own start.
+    void AwaitSilence() {
+        const uint64_t stretch = format_.channels * format_.bits / 8 * (kRate / 10);
+        uint64_t from = CaptureEnd(path_);
+        EXPECT_TRUE(test::WaitUntil([&] {
+            if (CaptureEnd(path_) < from + stretch) return false;
+            const auto written = ReadCapture(path_, format_, from);
+            from = CaptureEnd(path_);
+            return Peak(written[0]) < kAudible && Peak(written[1]) < kAudible;
+        })) << "the device did not fall silent";
+    }
+
     // Plays sound from its start to its end (or, looping, for seconds) and
-    // returns what the device wrote meanwhile.
+    // returns what the device wrote meanwhile, once it is silent again.
     std::vector<std::vector<float>> PlayAndCapture(SoundBuffer& sound, double seconds) {
         const uint64_t start = CaptureEnd(path_);
         EXPECT_EQ(0, sound.Play());
@@ -70,13 +86,15 @@
             Sleep(10);
         }
         sound.Stop();
-        return ReadCapture(path_, format_, start);
+        auto captured = ReadCapture(path_, format_, start);
+        AwaitSilence();
+        return captured;
     }
 
     void ExpectHeardAs(const std::vector<std::vector<float>>& captured, const std::string& pcm) {
         const auto reference = Channels(pcm);
         for (int c = 0; c < 2; ++c) {
-            EXPECT_GE(Likeness(captured[c], reference[c], 0.02f, 64), 0.99) << "channel " << c;
+            EXPECT_GE(Likeness(captured[c], reference[c], kAudible, 64), 0.99) << "channel " << c;
         }
     }
 
@@ -129,16 +147,26 @@
 }
 
 TEST_F(RealStreamTest, ALoopingStreamLoopsWithoutAGap) {
-    const std::string ogg = ogg_builder::Encode(ogg_builder::Sweep(2, kRate, 0.7), 2, kRate, 0.6f);
-    const std::string pcm = ogg_builder::Decode(ogg);
-    VorbisSound sound(context);
-    SoundCreateInfo info = {device_, 0};
-    sound.Create(&info);
-    sound.SetStreaming(true);
-    sound.loop = true;
-    ASSERT_EQ(0, sound.Load(Write("loop.ogg", ogg).c_str()));
-    const auto captured = PlayAndCapture(sound, 1.8);
-    // Twice round and a little more, each turn straight after the last.
-    ExpectHeardAs(captured, pcm + pcm + pcm.substr(0, pcm.size() / 4));
-    sound.Close();
+    // Not a whole number of the stream's refills, so that a turn ends inside one.
+    const std::vector<int16_t> sweep = ogg_builder::Sweep(2, kRate, 0.7);
+    const std::string wavePcm = ogg_builder::Bytes(sweep);
+    const std::string wave = wave_builder::PcmWave(2, kRate, 16, wavePcm);
+    const std::string ogg = ogg_builder::Encode(sweep, 2, kRate, 0.6f);
+    const std::string oggPcm = ogg_builder::Decode(ogg);
+    for (const bool isOgg : {false, true}) {
+        SCOPED_TRACE(isOgg ? "Ogg Vorbis" : "wave");
+        VorbisSound vorbis(context);
+        SoundBuffer plain(context);
+        SoundBuffer& sound = isOgg ? static_cast<SoundBuffer&>(vorbis) : plain;
+        SoundCreateInfo info = {device_, 0};
+        sound.Create(&info);
+        sound.SetStreaming(true);
+        sound.loop = true;
+        ASSERT_EQ(0, sound.Load(Write(isOgg ? "loop.ogg" : "loop.wav", isOgg ? ogg : wave).c_str()));
+        const auto captured = PlayAndCapture(sound, 1.8);
+        // Twice round and a little more, each turn straight after the last.
+        const std::string& pcm = isOgg ? oggPcm : wavePcm;
+        ExpectHeardAs(captured, pcm + pcm + pcm.substr(0, pcm.size() / 4));
+        sound.Close();
+    }
 }
